Pressing the enable box in a column head switches just that one level. To switch ten neighbouring levels off, a user has to hit ten small boxes and later press Undo ten times.

Let a press on an enable box continue as a drag. Every level the held pointer crosses should take the state the first one took, however fast the pointer moves. Holding the pointer past the side of the table should scroll further levels into reach. One Undo should take back the whole drag. A plain click works as before, and so do tables that show a single level or hide disabled ones.

The enable box case in `head_press` does its whole job at the moment of the press. It builds a mask and a value for the first group word, opens an undo snapshot, calls `level_set_groups` for the pressed level, notifies the x-sheet and closes the snapshot. The state it sets is the opposite of `kColumnEnabled` on that one column. It records nothing about the press, so later pointer messages have nothing to continue from.

The undo cost comes from the same place. `level_undo_begin` is called without a merge key, so each press becomes its own step. Its declaration offers a key for this situation: a change joins the newest step when that step has the same key and nothing was recorded after it, which is how the moves of one slider drag become one step. A drag over enable boxes has the same shape, so I want one key per press.

Take three enabled columns at strip positions 0–100, 100–200 and 200–300. The user presses the box of the first with the pointer at strip 50 and drags to 250. Today the first level goes off and the other two stay on. With the change, the press sets the wanted state to off and remembers 50. A single motion message to 250 then covers the range 50 to 250, and the second and third levels go off as well. The first is already off and is skipped.

I work with a range of strip positions and not with the column under the pointer, because motion messages come at intervals. In the example the pointer may never be reported over the second column at all. `enable_columns` walks the columns that overlap the range from the last position to the new one, so a skipped column is still reached. Dragging back over levels already switched does nothing, because the drag sets a fixed state and does not toggle.

The function changes the groups of all affected levels first and then notifies once. That gives one snapshot and one round of notifications per pointer message. The snapshot is opened only when a column with the wrong state is found, so a motion that changes nothing records nothing. Columns of no width are skipped, since a user should not alter a level that has no head on the screen.

The drag needs a little state: the table, the wanted state, the last strip position and the merge key. The table record is declared elsewhere and should stay as it is, and so should its flag bits, so I keep a small record local to this code. A press belongs to one gadget until the release, so one record is enough for all tables. The table pointer in it is only compared, never followed.

The merge key has to differ between presses, or two separate clicks would fold into one step. It is a counter in the low 24 bits over a fixed high byte, which also keeps it non-zero. Other code that uses merge keys probably takes small numbers or numbers of its own. It still has to be checked that none of them falls into the 0x53000000 range.

Two kinds of table keep the single press. A table with `kTableSingleLevel` has no neighbour to drag onto. A table with `kTableHideDisabled` probably collapses a column as soon as its level goes off, which would slide the next column under a pointer that has hardly moved, and a small tremor would then switch off one level after another. In both cases `enable_sweep_start` switches the pressed level and returns before it marks a drag as running.

A sheet is often wider than its window, so the drag should be able to go on past the side. I restart `press_timer` when the drag begins, and its ticks carry on while the pointer rests. When a tick finds the pointer outside the inner rectangle, the table scrolls just far enough to show the next cut-off column whole. In a left-to-right table whose last visible strip pixel is 399, with a column from 380 to 480, one tick moves `scroll_x` from 0 to 80. The next tick brings in the column that starts at 480.

The pointer position is clamped to the inner rectangle before it is turned into a strip position. Without that, a pointer far outside the window would switch levels that the user has not yet seen. Clamping the window coordinate also means that right-to-left tables need no separate case, because `xsheet_table_strip_x` mirrors it. The comparison of the two strip positions then tells which way to scroll. The loops over the columns stop at the first and last column, so the scroll ends there by itself.

The horizontal bar branch of `scroll_value` already has the sequence I need: set `scroll_x`, call `on_hscroll` with the former value, repaint. I move it into `scroll_columns`, which both callers use. The bar passes 0 as it does now, since it already shows the new position, while the drag passes 1 so that the scroll bars follow. An unchanged position still does nothing.

In `pointer_message` a running drag is handled right after the pointer position is read, before the hit test, and the function returns. The vertical position therefore does not matter: a hand that slips down into the cells goes on switching levels and does not touch the cell cursor. A new `MSG_GRAB` is the exception. It ends the drag and is processed normally, so a press can never be swallowed by a drag left over from an earlier one.

The drag ends in `press_end`, which is for the moment the engine no longer reports the button held. `enable_sweep_end` compares the table, clears the record and stops the timer, so it is harmless for every other kind of press. If the pointer rests between the sides of the table, the strip position is unchanged and `enable_sweep_follow` returns early. An undo by key during such a resting press is therefore not overwritten by the next tick.

A test should press a box, send one motion that jumps over a column, and check that all three levels share the state and that one undo restores them. It should also check that two separate clicks give two steps, that a mixed row ends uniform, and that a drag back leaves the levels alone. For the scroll, a timer step with the pointer past the side should raise `scroll_x` and switch the level that comes into view, in both reading directions. Finally, a press and motion in a table that hides disabled levels should change one level.

@@ -1,7 +1,8 @@
 // The table's messages: drawing and activation, the pointer over heads and cells (the cursor,
 // block selection by dragging from the cursor cell, timing a run by dragging its boundary, the
-// enable box, renaming a level, grab scrolling), the lighting of its frame and the focus, the
-// values of its own scroll bars and rulers, and the hand-over of keys and tips.
+// enable box and its drag over further heads, renaming a level, grab scrolling), the lighting of
+// its frame and the focus, the values of its own scroll bars and rulers, and the hand-over of
+// keys and tips.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +48,26 @@
 
 ExposureColumn* exposure_of(const TableColumn* c) { return c ? column_level(c)->column : nullptr; }
 
+// The undo merge keys of enable box presses: this base and a number that changes every press.
+constexpr uint32_t kEnableSweepKey = 0x53000000, kEnableSweepKeyCount = 0xFFFFFF;
+
+// A press on an enable box that goes on over the heads: the levels it crosses take the state
+// the pressed one took. Only one press runs at a time, so one record serves all tables.
+struct EnableSweep {
+  const XsheetTable* table;  // none while no sweep runs; only compared
+  bool enable;               // the state the levels take
+  int32_t strip_x;           // the strip position reached
+  uint32_t merge_key;        // makes the changes of one press one undo step
+};
+
+EnableSweep enable_sweep = {nullptr, false, 0, kEnableSweepKey};
+
+void enable_sweep_end(XsheetTable* t) {
+  if (enable_sweep.table != t) return;
+  enable_sweep.table = nullptr;
+  timer_stop(&t->press_timer);
+}
+
 // Shift+click: a block from the cursor cell (from the first cell of the block the cursor
 // started) to a cell of the cursor's column, copied as a finished block is.
 void block_to(XsheetTable* t, TableColumn* c, uint32_t frame) {
@@ -76,6 +97,7 @@
 
 // Ends the press state once the engine no longer reports the button held.
 void press_end(XsheetTable* t) {
+  enable_sweep_end(t);
   if (t->flags & kTablePressTracked) {
     t->flags &= ~(kTablePressTracked | kTableInfoDrag | kTableMovingLevel);
     timer_stop(&t->press_timer);
@@ -180,6 +202,71 @@
   t->hover_column = nullptr;
 }
 
+// Scrolls the columns sideways and tells the owner; what: as the scroll repaint takes it.
+void scroll_columns(XsheetTable* t, int32_t scroll_x, uint32_t what) {
+  const int32_t before = t->scroll_x;
+  if (scroll_x == before) return;
+  t->scroll_x = scroll_x;
+  if (t->on_hscroll) t->on_hscroll(t, before);
+  xsheet_table_scroll_repaint(t, before, t->first_row_offset, t->first_row, what);
+}
+
+// Gives the levels shown between two strip positions (both included) the state of the running
+// enable box press. The changes of one press join into one undo step.
+void enable_columns(XsheetTable* t, int32_t from, int32_t to) {
+  const uint32_t mask[4] = {1, 0, 0, 0}, value[4] = {1, 0, 0, 0};
+  bool changed = false;
+  for (TableColumn* c = t->columns; c && c->x_start <= to; c = c->next) {
+    if (c->x_end <= from || c->x_end == c->x_start) continue;
+    if (((c->flags & kColumnEnabled) != 0) == enable_sweep.enable) continue;
+    if (!changed) {
+      const LevelUndoCursor cursor = level_undo_cursor_of(t);
+      level_undo_begin(t->xsheet, cursor.level, cursor.row, enable_sweep.merge_key);
+      changed = true;
+    }
+    level_set_groups(column_level(c), mask, enable_sweep.enable ? value : nullptr);
+  }
+  if (!changed) return;
+  xsheet_notify_group_changes(t->xsheet);
+  level_undo_end();
+}
+
+// A press on the enable box of a column: its level changes state, and the press may go on over
+// the other heads.
+void enable_sweep_start(XsheetTable* t, const TableColumn* c, int32_t strip_x) {
+  enable_sweep.enable = !(c->flags & kColumnEnabled);
+  enable_sweep.strip_x = strip_x;
+  enable_sweep.merge_key = kEnableSweepKey | ((enable_sweep.merge_key + 1) & kEnableSweepKeyCount);
+  enable_columns(t, c->x_start, c->x_start);
+  // Where a disabled level is hidden, the next column would slide under the resting pointer.
+  if (t->flags & (kTableSingleLevel | kTableHideDisabled)) return;
+  enable_sweep.table = t;
+  gadget_timer_restart(&t->press_timer, &t->gadget);
+}
+
+// The levels between the position last reached and the pointer take the state. Beyond the sides
+// of the table the sweep stays at the edge, and every timer tick shows one more column there.
+void enable_sweep_follow(XsheetTable* t, int32_t x, bool tick) {
+  const Rect inner = xsheet_table_inner(t);
+  const int32_t held_x = std::max<int32_t>(inner.x1, std::min<int32_t>(x, inner.x2 - 1));
+  if (tick && held_x != x) {
+    const int32_t edge = xsheet_table_strip_x(t, held_x);
+    int32_t by = 0;
+    if (xsheet_table_strip_x(t, x) > edge) {
+      const TableColumn* c = t->columns;
+      while (c && c->x_end <= edge + 1) c = c->next;
+      if (c) by = c->x_end - (edge + 1);
+    } else {
+      for (const TableColumn* c = t->columns; c && c->x_start < edge; c = c->next) by = c->x_start - edge;
+    }
+    scroll_columns(t, std::max(0, t->scroll_x + by), 1);
+  }
+  const int32_t strip_x = xsheet_table_strip_x(t, held_x), last = enable_sweep.strip_x;
+  if (strip_x == last) return;
+  enable_sweep.strip_x = strip_x;
+  enable_columns(t, std::min(last, strip_x), std::max(last, strip_x));
+}
+
 void grab_scroll(XsheetTable* t, int32_t x, int32_t y) {
   int64_t pixels = int64_t(t->drag_first_row) * t->row_height + t->drag_rows_offset - (y - t->drag_pointer_y);
   pixels = std::max<int64_t>(0, pixels);
@@ -223,13 +310,7 @@
         if (t->level_action) t->level_action(&t->level_action, level, nullptr, m->x, m->y, 1);
         break;
       }
-      const uint32_t mask[4] = {1, 0, 0, 0}, value[4] = {1, 0, 0, 0};
-      // One undo step, as every change of a level's groups.
-      const LevelUndoCursor cursor = level_undo_cursor_of(t);
-      level_undo_begin(t->xsheet, cursor.level, cursor.row);
-      level_set_groups(level, mask, (c->flags & kColumnEnabled) ? nullptr : value);
-      xsheet_notify_group_changes(t->xsheet);
-      level_undo_end();
+      enable_sweep_start(t, c, hit.strip_x);
       break;
     }
     case kPartIdentifier:
@@ -469,6 +550,14 @@
     t->pointer_y = m->y;
   }
   const int32_t x = t->pointer_x, y = t->pointer_y;
+  if (enable_sweep.table == t) {
+    if (code != MSG_GRAB) {
+      enable_sweep_follow(t, x, code == MSG_TIMER_STEP || code == MSG_TIMER_END);
+      return;
+    }
+    // A new press is handled as any other.
+    enable_sweep_end(t);
+  }
   if (t->flags & kTableMovingLevel) {
     if ((t->hover_part & (kPartLeftSizer | kPartRightSizer)) && t->hover_column) level_follow(t, x);
     return;
@@ -544,14 +633,9 @@
   if (t->hscrollbar && value == t->hscrollbar->gadget.value) {
     if (t->flags & kTableEditorOpen) xsheet_table_edit_close(t);
     const auto* v = static_cast<const RangeValue*>(value);
-    const int32_t before = t->scroll_x;
     int32_t position = int32_t(v->position);
     if (t->flags & kTableRightToLeft) position = std::max<int32_t>(0, int32_t(v->total) - position - int32_t(v->visible));
-    t->scroll_x = position + t->scroll_x_origin;
-    if (t->scroll_x != before) {
-      if (t->on_hscroll) t->on_hscroll(t, before);
-      xsheet_table_scroll_repaint(t, before, t->first_row_offset, t->first_row, 0);
-    }
+    scroll_columns(t, position + t->scroll_x_origin, 0);
     return true;
   }
   for (FrameRuler* r : {t->ruler_a, t->ruler_b}) {
